In the process tests, Child records the state of each output pipe twice, as a descriptor and as a separate open flag, and the reading code has to reconcile the two on every round. Give each pipe a single state, so the reading logic is easier to follow, with the test results unchanged.

Child holds `out_` and `err_` as descriptors and, next to them, `outOpen_` and `errOpen_`. When `read` returns 0 or less, `pump()` clears only the flag, so the descriptor keeps its old number although nothing more will be read from it. The next round therefore fills `fds` from the descriptors, counts the open flags, and then overwrites the entries of finished pipes with -1 so that `poll` skips them. The descriptor is never read again once the flag is cleared, and the flag exists only to be counted and turned into a -1 later.

I let the descriptor carry the state itself. At the end of a pipe, `pump()` closes the descriptor and sets the member to -1, which is already the members' initial value and the value `poll` ignores. The array can then be built directly from `out_` and `err_` with nothing to correct. I could instead bundle descriptor, flag and text into a small struct per pipe, but that would keep the redundant flag and would probably spread the change to the places that use the collected text.

Suppose `out_` is 5, `err_` is 7, and standard output ends first. Today `outOpen_` becomes false and `out_` stays 5; the next round computes `open` as 1 and replaces the 5 in `fds[0]` with -1. With the new code `out_` itself becomes -1, so `fds` starts as -1 and 7, and `poll` receives the same descriptors. Once both pipes have ended, `open` is 0 today and `pump()` returns false; in the new code both members are negative and it returns false as well.

Closing earlier makes the reset to -1 essential, because the kernel may hand the number 5 to the next file the test opens. The destructor must not close that file, so it closes only descriptors that are not negative. A failed `read` already counts as the end of the pipe, and it still does, except that the descriptor is now closed at that moment. I see no need for a new test case: any test that reads both pipes to their end goes through this path, and its comparisons of complete output pin the behaviour down.

@@ -128,8 +128,9 @@
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
-    ::close(out_);
-    ::close(err_);
+    // pump() has already closed a pipe that reached its end.
+    if (out_ >= 0) ::close(out_);
+    if (err_ >= 0) ::close(err_);
   }
 
   // Reads standard error until it contains `text`.
@@ -175,13 +176,10 @@
  private:
   // One round of reading; false once both pipes are at their end.
   bool pump(std::chrono::milliseconds timeout) {
-    pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-    const int open = (outOpen_ ? 1 : 0) + (errOpen_ ? 1 : 0);
-    if (open == 0) return false;
+    if (out_ < 0 && err_ < 0) return false;
     // poll skips negative descriptors and reports no events for them, so a finished pipe does not
     // wake the loop again and again.
-    if (!outOpen_) fds[0].fd = -1;
-    if (!errOpen_) fds[1].fd = -1;
+    pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     // A timeout or an interrupted poll counts as a round without data; the caller's deadline
     // decides when to give up.
     if (::poll(fds, 2, static_cast<int>(timeout.count())) <= 0) return true;
@@ -190,18 +188,20 @@
       // POLLHUP can arrive while data is still buffered, so reading goes on until read returns 0.
       if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
       const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n <= 0)
-        (i == 0 ? outOpen_ : errOpen_) = false;
-      else
+      if (n <= 0) {
+        ::close(fds[i].fd);
+        (i == 0 ? out_ : err_) = -1;
+      } else {
         (i == 0 ? stdout_ : stderr_).append(buf, static_cast<std::size_t>(n));
+      }
     }
     return true;
   }
 
   pid_t pid_ = -1;
   pid_t parent_ = -1;
-  int out_ = -1, err_ = -1;
-  bool outOpen_ = true, errOpen_ = true, exited_ = false;
+  int out_ = -1, err_ = -1;  // -1 once the pipe is at its end
+  bool exited_ = false;
   std::string stdout_, stderr_;
 };
 
